The text codec fuzz target accepts wrong output too easily. Percent-encoding and query strings are judged only by whether they survive a round trip. Decoded header text only has to be valid UTF-8, and normalised text only has to lack carriage returns. CL_GetUnixText is not exercised.

Make the target abort when these results differ from what the codecs header documents: percent-encoded bytes, query part order, over-long header words returned unchanged, the ISO 8859-1 reading of text without "=?", and line breaks from both normalisers. Exact ISO 8859-1 and line-break comparisons may skip texts containing NUL, and the line-break ones malformed UTF-8.

The target calls the codecs on arbitrary bytes, but several of its checks are much weaker than the rules the codecs header sets out. Percent-encoding is checked with one round trip, CL_URLDecode over CL_URLEncode. Normalised text is checked only for a missing carriage return. The decoded header text is checked only with Valid. A codec can break its documented behaviour in many ways and still satisfy all three.

Percent-encoding shows the gap clearly. For the input "a&b" with "&" in the replaced set, the documented result is "a%26b". If the encoder forgot the ampersand and returned "a&b", CL_URLDecode would return "a&b" as well, so the present comparison would hold. Lower-case hex digits would probably slip through in the same way, although the header promises upper-case ones. A round trip shows that nothing is lost, but it says nothing about the form that was written.

Line breaks have the same problem. For "a\r\nb" the right answer is "a\nb". A normaliser that produced "a\n\nb", or dropped the break and gave "ab", would leave no '\r' behind, so the target would accept it today. The other breaks the header lists, such as VT, NEL or LS, could pass through untouched without being noticed. CL_GetUnixText shares the header comment with CL_GetNativeText, so it deserves the same check.

The remedy I prefer is to compute the expected output in the target itself and compare whole strings. The header states three results precisely enough for that: the percent-encoded form with non-ASCII bytes encoded, the ISO 8859-1 reading of text that is no encoded word, and the normalised lines. Each needs only a short loop over std::string. With "a&b", PlainURL gives "a%26b", so an encoder returning "a&b" now aborts. With "a\r\nb", PlainLines gives "a\nb", so both wrong answers above abort too.

I considered building the expected strings from library helpers, for instance CL_StringReplace for the line breaks or CL_ToUTF8 for the ISO 8859-1 bytes. That would be shorter, but the expectation would then depend on the same library that is under test, and a shared fault could hide itself. More specific spot checks, such as searching the URL for a raw ampersand, would each catch one mistake and miss the next. A full comparison covers them together, and the round trip stays beside it because it tests the decoder.

PlainLines has to try "\r\n" before "\r", otherwise a pair would become two line feeds. It compares raw byte sequences for NEL, LS and PS. That is sound only in well-formed UTF-8, where a lead byte cannot appear in the middle of another character. The header does not say what the normalisers do with ill-formed bytes, so the comparison stays behind Valid(text), as the carriage-return check already does.

NUL bytes need some care. The header does not say whether these functions carry a NUL through or stop at it, and the existing header-word check already leaves such texts out. I therefore keep NUL out of the exact line and ISO 8859-1 comparisons, while the carriage-return check still applies to valid texts that contain one. Percent-encoding needs no such exception: a NUL is a control byte, so its documented form is "%00", and the present round trip already demands that it survives.

For decoded header text, the header says that anything other than an encoded word is read byte by byte as ISO 8859-1. The single byte 0xE9 should therefore become the two bytes 0xC3 0xA9. Today a decoder that returned "?" for it would pass, since "?" is valid UTF-8; PlainLatin1 makes the target demand the right pair. I apply this only when "=?" occurs nowhere in the text. That is stricter than testing the first two characters, but it avoids assuming how the decoder treats a marker further in. The Valid check still runs for every input.

Two smaller promises are cheap to check as well. The header says that CL_QuotedPrintableEncode in header mode returns texts over 75 bytes unchanged, yet the existing comparison only looks at texts of at most 75 bytes, so longer ones go unjudged. One comparison of word with text closes that. For query strings, the parts follow the map's order and the containers iterate in insertion order, so the parsed map should list its keys in the same sequence. Walking both maps together checks this. The count comparison just above makes it safe to advance the second iterator, and the lookup by key stays, because it tests something different.

I leave the call to CL_URLEncode with a null set and no non-ASCII encoding unjudged. With that flag off, the header does not settle whether 0x7F counts as a control byte, and a fuzz target should not abort on an interpretation of mine. The opening comment also needs a sentence, since it currently describes the checks on encoders purely as round trips.

This is itself a test, so what matters is which inputs exercise the new comparisons. Useful seeds would be a text with "%" and "&", a CR LF pair next to a lone CR, the bytes of NEL, LS and PS, a lone 0xE9, a text of 76 bytes, and several lines so that the query map holds more than one key. A correct library passes all of them. An abort points either to a codec that departs from its header or to a header comment that promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Fuzz target for the text codecs: percent-encoding, query strings, quoted-printable
 // bodies and mail-header encoded words, and line-break normalisation. Each encoder's
-// output decodes back to its input; the decoders take any bytes.
+// output decodes back to its input; the decoders take any bytes. Where the header
+// settles a result byte for byte, it is also compared with one worked out here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,49 @@
     return true;
 }
 
+// The percent-encoded form of `text`: control bytes, bytes found in `replace` and
+// bytes from 0x7F up as "%XX", the others as they are.
+std::string PlainURL(const std::string& text, const std::string& replace) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c < 0x7F && replace.find(static_cast<char>(c)) == std::string::npos) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// UTF-8 form of ISO 8859-1 bytes.
+std::string PlainLatin1(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Well-formed UTF-8 text with every line-break sequence made a line feed.
+std::string PlainLines(const std::string& text) {
+    // CR LF goes before CR; a line feed needs no change.
+    static const std::string breaks[] = {"\r\n",     "\r",           "\v",          "\f",
+                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        for (const std::string& mark : breaks)
+            if (length == 0 && text.compare(i, mark.size(), mark) == 0) length = mark.size();
+        out += length ? '\n' : text[i];
+        i += length ? length : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Percent-encoding with "%" among the replaced bytes is undone exactly.
-    if (CL_URLDecode(CL_URLEncode(text, "%+ &=?#", true)) != text) abort();
+    // Percent-encoding replaces the documented bytes and no others; with "%" among
+    // them it is undone exactly.
+    const char* replace = "%+ &=?#";
+    std::string url = CL_URLEncode(text, replace, true);
+    if (url != PlainURL(text, replace)) abort();
+    if (CL_URLDecode(url) != text) abort();
     (void)CL_URLDecode(text);
     (void)CL_URLEncode(text, nullptr, false);
 
@@ -84,8 +132,9 @@
     if (map.Count() > 0) {
         CL_ParseQueryString(CL_FormatQueryString(map), &back);
         if (back.Count() != map.Count()) abort();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (back.Get(it.key()) != it.value()) abort();
+        // The parts come in the map's order, so both maps list their keys alike.
+        for (auto it = map.begin(), other = back.begin(); it != map.end(); ++it, ++other)
+            if (other.key() != it.key() || back.Get(it.key()) != it.value()) abort();
     }
     CL_ParseQueryString(text, &back);
 
@@ -97,13 +146,23 @@
     // encoded word) decodes to it again, unless the word grew past what a header word
     // may hold or the text already looked like an encoded word.
     std::string word = CL_QuotedPrintableEncode(text, false);
+    if (text.size() > 75 && word != text) abort();  // too long for a word: unchanged
     std::string unword = CL_QuotedPrintableDecode(word);
     if (Valid(text) && text.size() <= 75 && word.size() <= 75 && text.compare(0, 2, "=?") != 0 &&
         text.find('\0') == std::string::npos && unword != text)
         abort();
-    if (!Valid(CL_QuotedPrintableDecode(text))) abort();
+    // Text without an encoded word is read byte by byte as ISO 8859-1.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    std::string latin1 = CL_QuotedPrintableDecode(text);
+    if (!Valid(latin1)) abort();
+    if (!hasNul && text.find("=?") == std::string::npos && latin1 != PlainLatin1(text)) abort();
 
-    std::string lines = CL_GetNativeText(text);
-    if (lines.find('\r') != std::string::npos && Valid(text)) abort();
+    // Line breaks: both functions make each sequence one line feed.
+    std::string lines = CL_GetNativeText(text), unixLines = CL_GetUnixText(text);
+    if (Valid(text)) {
+        if (lines.find('\r') != std::string::npos) abort();
+        if (unixLines.find('\r') != std::string::npos) abort();
+        if (!hasNul && (lines != PlainLines(text) || unixLines != lines)) abort();
+    }
     return 0;
 }
